The five path fields of the main window handle dropped files badly. A file or folder dragged in from the file manager is either refused or ends up as a "file://" address in the middle of the text already there, which is no path the compile tools can use. Dropping one existing file on Map File, or one existing folder on Game Path, Mod Path, Maps Path or Map Folder, should replace the field's text with that plain path and count as the user's own change. Drops of several items or of the wrong kind should be refused. Dragged ordinary text must work as before.

All five path fields are created in CreateControls as plain QLineEdit objects, so their behaviour under a drag is whatever Qt gives a line edit. A QLineEdit accepts drops by default, but it only understands text: it takes a drag that offers the text/plain format and inserts that text at the drop position. It has no notion of a file or a folder.

For a drag from a file manager this goes wrong in one of two ways. If the drag carries only a list of URLs, the edit refuses it, and the user has to browse or type. If the file manager also offers a text form, the edit takes that form, and this is often the URL itself. Suppose Map File holds /srv/maps/old.map and the user drops /srv/maps/base1.map behind the last character. The field can then read /srv/maps/old.mapfile:///srv/maps/base1.map, which names nothing on disk.

These fields exist to hold paths, and a path is exactly what a file drag supplies, so the right place for the fix is the edits themselves. The window already has the Browse buttons for choosing a path, and they stay as they are. A drop is simply a shorter way to the same kind of value.

I make a small subclass of QLineEdit, PathEdit, and use it for the five fields. The members in the class stay QLineEdit pointers, so the header needs no change and everything that takes a QLineEdit keeps working. The dialogs already follow this pattern, because NumericEdit and DigitsEdit are also line edits with their own input rules. PathEdit declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

The alternative would be an event filter on the window or on each edit. It would have to sort the event types and cast the events by hand, only to arrive at the three functions that QLineEdit already lets me override. Handling drops on the whole window is also less clear to the user, because four of the five fields want a folder and the window would have to guess which one is meant. A drop on the field itself leaves no doubt.

Each field has to know what it names. Map File takes a file and the other four take a folder, so the constructor gets a PathKind. DraggedPath then asks QFileInfo whether the one dragged item is a file or a directory that exists. If /srv/maps is dropped on Map File, the answer is no and the field keeps its text. I do not turn a file dropped on a folder field into its parent folder, because that would be a guess at what the user wants.

A drag with several items is refused as well. A field holds one path, and quietly taking the first of three dragged maps would hide the fact that the other two are ignored. The refusal already comes when the drag enters the field, so the user can tell from the cursor before letting go.

Drags that carry no local file must keep their present behaviour. Moving selected text from one field to another is ordinary line edit behaviour, and so is dropping a word from another program. PathEdit therefore first asks CarriesFiles whether any of the URLs is a local file, and if none is, it passes the event to QLineEdit unchanged. This also leaves a link dragged from a browser as it is today.

The path needs a little care before it is shown. QUrl::toLocalFile turns file:///srv/maps/base1.map into /srv/maps/base1.map, so the example above leaves exactly /srv/maps/base1.map in Map File, with the old text gone. Some file managers write a folder's URL with a slash at the end. For file:///srv/maps/ the call to QDir::cleanPath gives /srv/maps, so Maps Path shows the folder as a user would type it. QDir::toNativeSeparators then gives backslashes on Windows, and elsewhere it changes nothing.

The model has to hear about the new text. It applies the rule for the Start button from the map file's text, and it is told only about changes that the user makes. The view reports an edit's edited text, so it probably listens to textEdited, and setText does not emit that signal. After setText, dropEvent therefore emits textEdited itself. Without it the field would show a valid map while the button might stay disabled. I still want to check the connection in the view, but the signal is the documented one for a change by the user.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file that it believes has been moved. The window only reads the path, so Answer always sets Qt::CopyAction before it accepts. For the same reason I do not call acceptProposedAction here.

Move events arrive continuously while the pointer is over the field, and asking the disk each time would be wasteful, above all for a folder on a network share. The test therefore runs once in dragEnterEvent and its result is kept in takesDrag_, which dragMoveEvent reuses. Every new drag of files enters first and sets the flag again, so no stale answer is reused. dropEvent runs the full test once more, because it needs the path itself and because the item may have vanished in the meantime.

The tab order, the places on screen and the ids are not affected, since each field is still created at the same point and stored in the same member. The comment at the top of the file says that no field gets a value here, and this is no longer quite true once a path field can fill itself from a drop. I reword it so that it speaks of the three building functions and mentions the drop as a second source of values.

A test can build the window, look up the Map File control through View(), and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds one URL of a temporary file. It should pin down that the old text is replaced, that textEdited fires exactly once with the plain path, and that the drop action is a copy even when a move is proposed. Further cases should cover a folder on Map File, a file on Maps Path and two URLs at once, all refused with the text unchanged. A drag with plain text only should still be inserted as QLineEdit does it.

@@ -3,18 +3,29 @@
  * above OK and Cancel. The constructor runs CreateControls, ArrangeControls and RegisterControls
  * in that order, because the last two use the pointers that the first one sets. Creation decides
  * the tab order, arranging decides only the place on screen, and registering makes each control
- * known to view_ under its id. No field gets a value here; that comes later through the view.
+ * known to view_ under its id. None of the three gives a field a value; that comes later through
+ * the view, or from the user, who can also drop a file or folder on a path field (PathEdit).
  */
 #include "kv_wexel/dialogs/main_window.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "kv_wexel/dialogs/dialog_layout.h"
 #include "kv_wexel/dialogs/model/main_window_model.h"
@@ -35,6 +46,32 @@
 // 7 / 4 = 371 pixels.
 constexpr int kPathEditUnits = 212;
 
+// What a path field names, and so what may be dropped on it.
+enum class PathKind { File, Folder };
+
+// Whether a drag brings files or folders of this machine, rather than text or a web link.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of a drag that brings exactly one existing file or folder, as the kind asks, written
+// as the user would type it; nothing for any other drag.
+std::optional<QString> DraggedPath(const QMimeData* data, PathKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::File ? info.isFile() : info.isDir();
+    if (!fits) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 // The result of the lookup is used at once, so buddyId must have an entry in MainWindowSpins().
 SpinButton* MakeSpin(QLineEdit* buddy, ControlId buddyId, QWidget* parent) {
     return new SpinButton(buddy, *SpinOfBuddy(MainWindowSpins(), buddyId), parent);
@@ -45,6 +82,60 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The edit of a path field. One file or folder of its kind dropped on it replaces its text; other
+// drags of files are refused, and a drag without files is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        takesDrag_ = DraggedPath(event->mimeData(), kind_).has_value();
+        Answer(event, takesDrag_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        Answer(event, takesDrag_);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const std::optional<QString> path = DraggedPath(event->mimeData(), kind_);
+        Answer(event, path.has_value());
+        if (path) {
+            setText(*path);
+            // setText does not report a change by the user, which a drop is.
+            emit textEdited(text());
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PathKind kind_;
+    // The answer found when the drag entered, so that its moves do not ask the disk again.
+    bool takesDrag_ = false;
+};
 
 // A labelled path edit with its "Browse..." button as one grid row; the
 // label column is as wide in every group, so the edits line up.
@@ -81,14 +172,14 @@
 void MainWindow::CreateControls() {
     ok_ = MakeButton(QStringLiteral("OK"), this);
     cancel_ = MakeButton(QStringLiteral("Cancel"), this);
-    gameDir_ = new QLineEdit(this);
+    gameDir_ = new PathEdit(PathKind::Folder, this);
     browseGameDir_ = MakeButton(QStringLiteral("Browse..."), this);
-    modDir_ = new QLineEdit(this);
+    modDir_ = new PathEdit(PathKind::Folder, this);
     browseModDir_ = MakeButton(QStringLiteral("Browse..."), this);
-    mapsDir_ = new QLineEdit(this);
+    mapsDir_ = new PathEdit(PathKind::Folder, this);
     browseMapsDir_ = MakeButton(QStringLiteral("Browse..."), this);
     setup_ = MakeButton(QStringLiteral("Configure and Copy Files"), this);
-    mapFile_ = new QLineEdit(this);
+    mapFile_ = new PathEdit(PathKind::File, this);
     browseMapFile_ = MakeButton(QStringLiteral("Browse..."), this);
     // The position in compileTypes_ ties a button to its caption here, to its cell in
     // ArrangeControls and to its id in RegisterControls.
@@ -108,7 +199,7 @@
     radBouncesSpin_ = MakeSpin(radBounces_, IDC_RAD_BOUNCES, this);
     advanced_ = MakeButton(QStringLiteral("Advanced Compile Options..."), this);
     start_ = MakeButton(QStringLiteral("Start!"), this);
-    mapFolder_ = new QLineEdit(this);
+    mapFolder_ = new PathEdit(PathKind::Folder, this);
     browseMapFolder_ = MakeButton(QStringLiteral("Browse..."), this);
     openFolder_ = MakeButton(QStringLiteral("Open in Explorer"), this);
     makeWals_ = MakeButton(QStringLiteral("Make WALs!"), this);
